A tower build can end without ever being finished: the building site is switched off partway through, or the new tower disappears during the wait. The site then stays marked as building for good. Once the site is active, an interrupted tower should be completed, and a vanished one should free its place, so that the site stays usable.

IEBuild reaches CompleteBuild only if the routine lives to its last step and `held` still resolves there. Deactivating a GameObject ends the routines of its components, so a point switched off during the wait never gets that far. If the tower itself is gone, `held.Get()` returns null and the routine finishes without doing anything. In both cases `m_building` stays set, and only a later call to Build, BuildTower, StopBuild or Clear resets it. Taps are probably ignored while a build is marked as running, so the player would have no way to recover the site.

Both failures leave the same trace: `m_building` is true while `IsRunning(m_build)` is false. I check for that in Update, which runs only while the point is active, so one check covers both. Completing the tower at the moment of deactivation would be worse, because its finishing effect and its attack would start under an inactive object. Calling IEBuild again would put the same tower on the stack a second time. I finish the interrupted tower at once instead of resuming the remaining time, which the routine kept only in a local variable.

Take a build with `time` 1 and frames of 0.4 s, with the point switched off once the bar shows 0.4. Today `building()` still returns true after the point is switched back on, and the tower never completes. With the check, the next Update calls CompleteBuild. If the first tower of an empty point is destroyed during the wait, `countTowers()` stays at 1 today; with the check it drops to 0 in the Update after the routine ends. The unfinished tower is the last entry in `m_towers`, so `pop_back` leaves a finished tower below it alone. StopBuild then clears the marks, and the range and upgrade hint are refreshed.

A normal build is unaffected, since its routine is running whenever Update looks. Tests should switch a point off and on in mid-build and expect a completed tower, and destroy the tower under construction, both alone and above a finished one, and expect only its slot to go. The comments on IEBuild's ending and on CompleteBuild need to mention Update's part. It still has to be checked that a pooled tower stays with its point when the point is switched off.

@@ -89,6 +89,19 @@
 }
 
 void TowerPoint::Update() {
+    // Switching the point off ends its routines, and a tower can disappear while IEBuild waits.
+    // Either way the marks of the build are still set with no routine left to reset them.
+    if (m_building && !IsRunning(m_build)) {
+        if (Tower* running = m_buildingTower.Get()) {
+            CompleteBuild(running);
+        } else {
+            // The unfinished tower is always the last of the stack.
+            m_towers.pop_back();
+            StopBuild();
+            UpdateRange();
+            ForceHintUpgrade();
+        }
+    }
     if (GameDebug::Available() && Input::GetKeyDown("space"))
         Deactivate(kDeveloperDeactivateTime, "TowerDeactivate_Burn");
 }
@@ -256,13 +269,15 @@
             bar->SetValue(time > 0 ? t / time : 1.f);
         co_await WaitForSeconds{dt};
     }
-    // Resolved afresh, since the pointer taken before the waits may no longer be valid.
+    // Resolved afresh, since the pointer taken before the waits may no longer be valid. If the
+    // tower is gone, the marks stay set and Update gives its slot back.
     if (Tower* done = held.Get())
         CompleteBuild(done);
 }
 
-// Finishes a tower for both ways a build can end: the routine running out, or Build cutting it
-// short. The order matters: the build marks are reset before the upgrade hint is computed, or this
+// Finishes a tower for each way a build can end: the routine running out, Build cutting it short,
+// or Update finding that the routine was ended from outside.
+// The order matters: the build marks are reset before the upgrade hint is computed, or this
 // tower would still be left out of it, and the bonus is applied before the range is read, because
 // range() multiplies by ability.xRange.
 void TowerPoint::CompleteBuild(Tower* tower) {
